The about box shows the program's name, version, credit line and memory report, but offers only an OK button, so a user who wants to pass these details on has to retype them. Let the user copy the four texts to the clipboard as plain text, by a button beside OK or the desktop's usual copy shortcut. Enter should still accept the box, and copying should leave it open.

The about box puts its panel and a single OK button into a vertical layout, and OK only accepts the dialog. Nothing in that layout takes the information out of the window. That is awkward, because version and memory figures are exactly what someone asks for when the program misbehaves. The report also runs over several lines, so retyping it invites mistakes.

I add a `copyButton` helper next to `okButton` and give it the four labels to copy: `ProductName_`, `Version_`, `Copyright_` and `Comments_`. Making the labels selectable by mouse would be a smaller change, but each label would then have to be selected and copied separately. Building the text from the program constants and a new memory reading is another option, but the clipboard could then hold figures that differ from those on screen. Reading `text()` from the labels at the click avoids that, and it also picks up whatever `refreshMemoryReport` has put into `Comments_` by then. For this reason the lambda holds the label pointers and not their texts, which matters because the button is created before the constructor calls `refreshMemoryReport`.

The keyboard needs some care. A push button in a `QDialog` is auto-default unless told otherwise, so a focused copy button would take Enter away from OK. Turning auto-default off keeps Enter on the default button, while Space still presses the copy button when it has the focus. `QKeySequence::Copy` gives the platform's own copy shortcut. The click handler never calls `accept`, so the box stays open after copying. The two buttons share a horizontal row with a stretch at each end, which keeps them centred as a pair where OK is now centred alone. The row is in place before the dialog is scaled, so the new button should be scaled with the rest.

As an example, the dialog tests expect `productName()` to give "BFTULOW64" and `versionText()` to give "ver  2024", with two spaces. Today there is no control that puts either text on the clipboard. With the new button, a click makes "BFTULOW64" the first clipboard line and "ver  2024" the second, followed by the credit text and then the memory report. The double space stays, since the texts are joined with a line feed and not otherwise altered. The tests also expect `commentsText()` to be the report without its carriage returns, so the copied report has plain line feeds too.

A test should find the button by its object name, click it and compare the clipboard with the four label texts joined by line feeds. It should also check that the box is still visible after the click, and that Enter accepts the box while the copy button has the focus. A further useful case changes the memory figures, shows the box again and checks that the copied report matches the new `commentsText()`.

@@ -2,12 +2,16 @@
 #include "app/about.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "config/glodefs.h"
@@ -35,6 +39,22 @@
     l->setPixmap(ProgramPicture(size));
     l->setFixedSize(size, size);
     return l;
+}
+
+// Puts the texts of the labels on the clipboard, each starting on a line of its own. The labels
+// are read at the click, so the copy is what the box shows at that moment.
+QPushButton* copyButton(QDialog* box, const QList<QLabel*>& labels) {
+    auto* copy = new QPushButton("Kopiera", box);
+    copy->setObjectName("CopyButton");
+    // Not auto-default, so Enter accepts the box even when this button has the focus.
+    copy->setAutoDefault(false);
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    QObject::connect(copy, &QPushButton::clicked, box, [labels] {
+        QStringList texts;
+        for (const QLabel* l : labels) texts << l->text();
+        QApplication::clipboard()->setText(texts.join('\n'));
+    });
+    return copy;
 }
 
 QPushButton* okButton(QDialog* box) {
@@ -111,7 +131,13 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel);
-    layout->addWidget(okButton(this), 0, Qt::AlignHCenter);
+    // The stretches keep the two buttons together in the middle of the row.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(okButton(this));
+    buttons->addWidget(copyButton(this, {ProductName_, Version_, Copyright_, Comments_}));
+    buttons->addStretch();
+    layout->addLayout(buttons);
     // Filled once here so commentsText has a value even before the box is first shown.
     refreshMemoryReport();
     // Scaled last, after every widget and layout is in place.
